When bringing an older database file up to date fails at opening, the error that reaches the caller does not say what was being done to the file. If the version upgrade fails, the log should name the file and the versions it was moving between. If an index statement fails, it should name the file and that statement. The caller must still receive the same error, so that its handling stays as it is.

migrateSchema does two kinds of work on a file that has just been opened. If userVersion() is below SchemaVersion, it runs layoutValuesAsText and setUserVersion in one Transaction, and after that it calls updateIndexes, which executes a list of statements in a Transaction of its own. Any of these calls can throw, and the exception passes through with nothing added. The engine's error probably says what SQLite objected to, but nothing here records whether the version upgrade or an index statement was running, or on which file. That matters because this work runs at opening, so a failure here stops the file from being opened.

The obvious alternative is to wrap the failure in a new exception with a fuller text, for instance with std::throw_with_nested. I decide against it because that changes the type the caller catches. The database layer documents DbError with distinct reasons such as Locked and Damaged, and the opening code probably tells them apart. Swallowing an index failure so that the file opens anyway would be a change of policy, and it could hide a damaged file. So I write the context to the log through qWarning and rethrow with a bare throw, which keeps the exception object as it is. The handler is catch (...), so it does not depend on which base class the error has.

Where the helper sits decides what it covers. For the version upgrade it encloses the whole Transaction, so a failure to begin or to commit is named too, and the rollback has already happened when the message is written. For the indexes it encloses each execute, because the useful detail there is the exact statement. In that case the message comes first and the Transaction rolls back as the exception leaves updateIndexes. A failure to begin or commit the index Transaction still passes without a message of its own. I accept that, since no single statement is at fault there.

Take a file /data/a.db at version 1 on which layoutValuesAsText throws. With the present code the exception leaves migrateSchema and this code logs nothing. With the new code the log reads "/data/a.db: failed while upgrading the schema from version 1 to 2", and then the same exception leaves. If the statement DROP INDEX IF EXISTS OldIdx throws, the log reads "/data/a.db: failed while updating the indexes: DROP INDEX IF EXISTS OldIdx". The starting version is read once into a local, because the message needs the same value that the comparison uses.

A test should make the version step fail, for example on a version 1 file without its DMinf table. It should check that the exception type is unchanged, that userVersion() is still 1 and that the expected warning appears. A second test can do the same for an index statement on a file already at SchemaVersion. A successful opening should produce no warning from this code.

@@ -1,12 +1,26 @@
 #include "startup/core/SchemaMigration.h"
 
 #include "startup/core/Catalog.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::schema {
 
 namespace {
+
+// Runs one step of the work on the file. When it fails, the log names the
+// file and the step, and the error goes on to the caller as it was thrown.
+template <typename Work>
+void runStep(const db::Database& db, const QString& step, Work work) {
+    try {
+        work();
+    } catch (...) {
+        qWarning().noquote().nospace() << db.path() << u": failed while "_s << step;
+        throw;
+    }
+}
 
 // A stored number as the text it was typed as: 3.0 becomes "3", 12.5
 // "12.5"; a text stays as it is.
@@ -56,19 +70,26 @@
     if (statements.isEmpty())
         return;
     db::Transaction tx(db);
-    for (const QString& statement : statements)
-        db.execute(statement);
+    for (const QString& statement : statements) {
+        runStep(db, u"updating the indexes: %1"_s.arg(statement),
+                [&] { db.execute(statement); });
+    }
     tx.commit();
 }
 
 } // namespace
 
 void migrateSchema(db::Database& db) {
-    if (db.userVersion() < SchemaVersion) {
-        db::Transaction tx(db);
-        layoutValuesAsText(db);
-        db.setUserVersion(SchemaVersion);
-        tx.commit();
+    const int version = db.userVersion();
+    if (version < SchemaVersion) {
+        const QString step =
+            u"upgrading the schema from version %1 to %2"_s.arg(version).arg(SchemaVersion);
+        runStep(db, step, [&] {
+            db::Transaction tx(db);
+            layoutValuesAsText(db);
+            db.setUserVersion(SchemaVersion);
+            tx.commit();
+        });
     }
     updateIndexes(db);
 }
